When the heavy queue is full, a request gets a 503, but an operator cannot tell how many were refused. The metrics do not count these answers at all, and the run log writes one line when a burst of refusals starts and never gives its size. Without that number it is hard to choose the pool and queue sizes.

Each refused heavy request should count in the metrics under its route with code 503, whenever the server is given a service state. The line that opens a later burst should also say how many requests the previous burst refused and how long it lasted. The 503 answer and the first burst's line stay unchanged.

The refusals are invisible in the metrics because of where the counting happens. `withMetrics` wraps a route's handler: it runs `inner`, reads the status from `w` and calls `requestDone`. A refused heavy request never gets that far, because `lanes.busy` answers it with the 503 directly. So `requestDone` is not called for it, and a route that refuses half of its traffic looks in the metrics like a quieter route with no errors.

The run log helps only a little. `RefusalBurst` holds one atomic, `lastRefusal`, and `refuseOne` says only whether a refusal opens a burst. The line written then gives the pool size, the queue size and the request that happened to be first. Three refusals and three thousand produce the same single line, and nothing later corrects that impression.

I want both places to give a number, because they answer different questions. The metrics give the total per route and code over time, which is what a graph or an alert needs. The run log gives the shape of one overload, which is what someone reads when looking back at a bad hour.

For the metrics, the natural place is `serveApi`. It already receives `service` and already holds `lanes` before the router is moved into the CORS wrapper. `apiLanes` takes only the router and the pools, and its signature is declared in the header that other code compiles against, so I leave it alone. Instead, `serveApi` replaces `lanes.busy` with a wrapper around it, and does so only when `service` is not null. A server started without a service state therefore keeps the plain function.

The wrapper needs the route's name, since `requestDone` files each request by name. `Router::match` returns the route that `serve` would run, so the refusal goes under the same name as a served request. The lane has probably matched the request once already, and `Request::routeFound` could give back the index. I prefer `match`, because it does not depend on what an earlier step left on the request, and one more pass over a short route table is cheap. If no route matches, the wrapper just answers without counting. I do not expect that case for a heavy request, but dereferencing a null pointer there would be a poor way to learn otherwise.

Timing the answer, reading the status and calling `requestDone` is exactly what `withMetrics` does now. Rather than write the sequence twice, I move it into a small template, `answerCounted`, which both wrappers call. The order matters and is kept: the status is read after the answer has run, because the answer is what sets it. A response starts at 200, so reading too early would count a refusal as a success.

One consequence is worth accepting openly. `requestDone` takes a duration with every request, so refusals also enter the route's duration histogram, in its lowest buckets. During an overload this pulls the route's latency figures down. `ServiceState` offers no call that counts a code without a duration, and a request that was answered quickly with a 503 really did take that long. Whoever reads the histogram can compare it with the count by code.

For the log, the burst needs a count and two times, and these must agree with each other. I considered adding a second atomic beside `lastRefusal`, but then one thread could start a new burst between another thread's time exchange and its increment, and that refusal would land in the wrong burst. A mutex around a small record avoids this. The clock is read under the lock, so the stored times never go backwards, and the critical section is a comparison and a few assignments. The log line is written after the lock has been released.

`refuseOne` now returns an optional `RefusalBurst`. An empty optional means that the refusal joined the current burst. A value means that it opened a new one, and the value is the burst that came before, with `refused` at 0 if there was none. This also removes the trick of adding 1 to the millisecond count so that 0 could mean never, because the count itself now tells whether anything has been refused.

The rule for what belongs to a burst stays as it is: a gap of at least `kBurstGap`, 10 seconds, starts a new one, and every refusal moves the end of the burst forward. Take refusals at 1, 8, 16 and 26 seconds. Today the first and the last each write a line, and the two lines differ only in the request they name. With the new code the same two refusals write lines, and the one at 26 seconds ends with "; the burst before refused 3 in 15s". The times are now compared at the clock's own precision instead of in whole milliseconds, which matters only for gaps within a millisecond of the limit.

Here is the same in terms of text. With 8 heavy threads and a queue of 64, the first refusal of a GET for `/map` writes "heavy requests beyond 8 running and 64 waiting are answered 503 (from GET /map)", both today and afterwards. Only a later burst gets the extra part. I cut the span to whole milliseconds before passing it to `durationText`, since nanoseconds would only be noise, and a burst of a single refusal reads "refused 1 in 0s".

I also thought about a separate closing line for each burst. The pool's idle callback could write one, but the header promises one run-log line per burst, and the pool can fall idle while a burst, by the 10-second rule, is still open. Reporting the size on the next opening line keeps that promise. The price is that the last burst before the process ends has no size in the log, and for that one the metrics hold the count.

On lifetimes, the new wrapper holds the router by shared pointer and `service` as the raw pointer that `serveApi` was given. `serveApi` hands the lanes to `serveConnections`, which returns only once its I/O threads have stopped, and the refusals are probably answered on those threads. The caller in the main program owns the service state and passes `service.get()`, so the pointer should stay valid for as long as it is used. The bursts still sit behind a shared pointer, now because a mutex cannot be copied, so all copies of the handler share one record.

A test should fill a pool of one thread and a queue of one, then refuse two requests and check that a single line appears with its present text. With a service state passed to `serveApi`, the metrics text should show code 503 under the refused route's name, with a count equal to the number of refusals. A request that is served should still be counted once, with its own status. The later burst is harder to cover, since `refuseOne` reads the real clock and a test would have to wait 10 seconds, so I would check that wording by hand.

@@ -3,17 +3,21 @@
  * context, then wrapped for metrics and for the request log, and the CORS wrapper goes in front of
  * the whole router. Requests run on two lanes: the I/O threads take the light routes, and a
  * separate pool with a bounded queue takes the heavy ones and answers 503 once that queue is full.
- * The route name ties these parts together, since the lane, the log line and the metrics all go by
- * it.
+ * Such a refusal never reaches the route's handler, so it is counted apart: in the metrics under
+ * the route that was asked for, and in the run log burst by burst. The route name ties these parts
+ * together, since the lane, the log line and the metrics all go by it.
  */
 #include "api/apiServer.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,21 @@
 #include "api/serviceState.hpp"
 
 namespace chainflow {
+
+namespace {
+
+// Runs `answer`, which fills `w`, then counts the request in `service` under the name `route`,
+// with the status of `w` and the time that `answer` took.
+template <class Answer>
+void answerCounted(ServiceState& service, std::string_view route, const Response& w, const Answer& answer) {
+    const auto start = std::chrono::steady_clock::now();
+    answer();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The status is read only after `answer` has run, because that is where it gets set.
+    service.requestDone(route, static_cast<int>(w.status()), seconds);
+}
+
+}  // namespace
 
 Router makeRouter(std::shared_ptr<const ApiContext> api) {
     Router router;
@@ -60,12 +79,7 @@
 Handler withMetrics(Handler inner, std::string name, std::shared_ptr<ServiceState> service) {
     return [inner = std::move(inner), name = std::move(name), service = std::move(service)](Response& w,
                                                                                          const Request& r) {
-        const auto start = std::chrono::steady_clock::now();
-        inner(w, r);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The status is read only after the inner handler has run, because that is where it gets
-        // set.
-        service->requestDone(name, static_cast<int>(w.status()), seconds);
+        answerCounted(*service, name, w, [&] { inner(w, r); });
     };
 }
 
@@ -96,23 +110,58 @@
 // Refusals of heavy requests less than this apart are one burst, with one run-log line.
 constexpr auto kBurstGap = std::chrono::seconds(10);
 
-// When the last heavy request was refused.
+// One burst of refused heavy requests.
 struct RefusalBurst {
-    std::atomic<std::int64_t> lastRefusal{0};  // steady clock, milliseconds; 0: never
-
-    // True for the first refusal of a burst.
-    bool refuseOne() {
-        // The added 1 keeps a real time from being 0, which means that nothing was refused yet.
-        const std::int64_t now =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                .count() + 1;
-        // The exchange hands each thread the time stored just before its own, so refusals at the
-        // same moment do not all count as first. Every refusal moves the time on: refusals at 1, 8
-        // and 16 seconds are one burst, and one at 26 seconds starts the next.
-        const std::int64_t before = lastRefusal.exchange(now);
-        return before == 0 || now - before >= std::chrono::milliseconds(kBurstGap).count();
+    std::int64_t refused = 0;
+    std::chrono::steady_clock::time_point first{};
+    std::chrono::steady_clock::time_point last{};
+};
+
+// Sorts the refusals of heavy requests into bursts and counts each burst.
+class RefusalBursts {
+public:
+    // Counts one refusal. The first of a burst gets the burst before it, whose `refused` is 0 when
+    // there was none; any other refusal gets nothing.
+    std::optional<RefusalBurst> refuseOne() {
+        // One lock guards the count and both times, so refusals at the same moment do not all
+        // count as first, and each is counted in one burst.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        // Every refusal moves the end of its burst on: refusals at 1, 8 and 16 seconds are one
+        // burst, and one at 26 seconds starts the next.
+        if (current_.refused > 0 && now - current_.last < kBurstGap) {
+            ++current_.refused;
+            current_.last = now;
+            return std::nullopt;
+        }
+        return std::exchange(current_, RefusalBurst{1, now, now});
     }
+
+private:
+    std::mutex mutex_;
+    RefusalBurst current_;  // guarded by mutex_
 };
+
+// The run-log line for the first refusal of a burst, with the size of the burst `before` it, if
+// there was one.
+std::string refusalLine(const RefusalBurst& before, std::size_t heavy, std::size_t queue, const Request& r) {
+    std::string line = fmt::format("heavy requests beyond {} running and {} waiting are answered 503 (from {} {})",
+                                   heavy, queue, r.method(), r.target());
+    if (before.refused > 0) {
+        const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(before.last - before.first);
+        line += fmt::format("; the burst before refused {} in {}", before.refused, durationText(span));
+    }
+    return line;
+}
+
+// `busy`, each request it refuses counted in `service` under the name of its route.
+ServeFn withRefusalMetrics(ServeFn busy, std::shared_ptr<const Router> router, ServiceState* service) {
+    return [busy = std::move(busy), router = std::move(router), service](Response& w, Request& r) {
+        const Router::Route* route = router->match(r);
+        if (!route) return busy(w, r);  // no name to count it under
+        answerCounted(*service, route->name, w, [&] { busy(w, r); });
+    };
+}
 
 }  // namespace
 
@@ -128,9 +177,9 @@
 
 RequestLanes apiLanes(std::shared_ptr<const Router> router, const ApiPools& pools) {
     const std::size_t heavy = pools.heavyWorkers > 0 ? pools.heavyWorkers : cores();
-    // Held by pointer because an atomic cannot be copied while the handler that captures it may
-    // be; all copies then share one burst.
-    auto burst = std::make_shared<RefusalBurst>();
+    // Held by pointer because a mutex cannot be copied while the handler that captures it may be;
+    // all copies then count the same bursts.
+    auto bursts = std::make_shared<RefusalBursts>();
     RequestLanes lanes;
     // A heavy answer leaves much of the heap free; the allocator keeps it
     // unless asked to give it back.
@@ -144,10 +193,9 @@
     const std::size_t queue = pools.heavyQueue;
     // This answer does not pass through the wrapper that serveApi puts around the router, so it
     // needs its own; without the CORS headers a page from another origin could not read the 503.
-    lanes.busy = corsWrapper(apiCorsConfig(), [burst, heavy, queue](Response& w, Request& r) {
-        if (burst->refuseOne())
-            logLine(fmt::format("heavy requests beyond {} running and {} waiting are answered 503 (from {} {})", heavy,
-                                queue, r.method(), r.target()));
+    lanes.busy = corsWrapper(apiCorsConfig(), [bursts, heavy, queue](Response& w, Request& r) {
+        if (const std::optional<RefusalBurst> before = bursts->refuseOne())
+            logLine(refusalLine(*before, heavy, queue, r));
         w.setStatus(http::status::service_unavailable);
         w.setHeader(http::field::retry_after, std::to_string(kRetryAfterSeconds));
         w.setHeader(http::field::content_type, "text/plain; charset=utf-8");
@@ -158,8 +206,11 @@
 
 void serveApi(std::string_view port, const ConnectionLimits& limits, std::shared_ptr<const Router> router,
               const ApiPools& pools, ServerStop* stop, ServiceState* service) {
-    // The lanes take their copy of the router first, because the next statement moves it away.
+    // The lanes and the count of refusals take their copies of the router first, because the
+    // statement that makes `api` moves it away.
     RequestLanes lanes = apiLanes(router, pools);
+    // A refused request never reaches its route's handler, where withMetrics would count it.
+    if (service) lanes.busy = withRefusalMetrics(std::move(lanes.busy), router, service);
     ServeFn api = corsWrapper(apiCorsConfig(), [router = std::move(router)](Response& w, Request& r) { router->serve(w, r); });
     Listener listener;
     if (Error e = listenAll(port, listener); !e.ok()) logFatal(e.text);
